When a saved password value is damaged, the error says only that it is damaged, so a user or maintainer cannot tell a truncated salt from out-of-range costs. Name the failing part in the error's details, without revealing salt or digest text, and keep the message unchanged.

Every format or bounds failure in parse() and fromHex() goes through damaged(), which takes no argument and throws a QzError with one fixed text. The check that failed is known at each call but is lost there. A wrong number of "$" parts, a malformed parameter part, bad costs, bad hex and a wrong byte length therefore all look the same to whoever handles the exception. QzError already has a second constructor argument for details, meant for a box's details button, and damaged() leaves it empty.

I make damaged() require a details string, so each check has to say what it rejected. Putting the reason into the main text would also work, but that text is what the user reads, and the reason only helps someone taking a closer look. fromHex() serves both the salt and the digest, so it needs the name of the part it is decoding; otherwise its details could not say which one is broken. The details are in Chinese, like the existing text.

The details must not carry salt or digest characters, since they may end up in a screenshot. For those parts I report only lengths, or the fact that a character is not lower-case hex. The parameter part is quoted only when the costs check fails, where it already starts with m=, has a second field starting with t=, and is split off from the salt and digest parts. The conditions and their order stay as they are, so the same values are accepted and refused as today, and the first failing check supplies the details.

A value whose parameter part is "m=65536,t=0" fails at p.passes < 1. Today its details are empty; afterwards they read "参数无效或超出范围：m=65536,t=0". A salt of 31 hex digits fails the even-length check and gives "盐值的十六进制长度无效：31 个字符" instead of nothing. A test should pin down both cases, check that text() is the same as before, and confirm that a bad digest is reported as 摘要 and not as 盐值. Callers that show only text() should notice no difference; whether the login dialog offers the details still has to be checked.

@@ -47,21 +47,22 @@
         throw QzError(QStringLiteral("密码库初始化失败"));
 }
 
-[[noreturn]] void damaged()
+// The details say which part is at fault; they must never quote the salt or the digest.
+[[noreturn]] void damaged(const QString &details)
 {
-    throw QzError(QStringLiteral("保存的口令已损坏，无法校验口令"));
+    throw QzError(QStringLiteral("保存的口令已损坏，无法校验口令"), details);
 }
 
-QByteArray fromHex(const QString &text)
+QByteArray fromHex(const QString &text, const QString &part)
 {
     // Checked by hand because QByteArray::fromHex skips invalid characters silently, which would
     // turn damaged text into other bytes. Upper-case digits are refused too, as toHex writes lower
     // case.
     if (text.isEmpty() || text.size() % 2 != 0)
-        damaged();
+        damaged(QStringLiteral("%1的十六进制长度无效：%2 个字符").arg(part).arg(text.size()));
     for (QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            damaged();
+            damaged(QStringLiteral("%1含有小写十六进制以外的字符").arg(part));
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -71,10 +72,10 @@
     // missing "$" means damage.
     const QStringList parts = stored.mid(prefix.size()).split(u'$');
     if (parts.size() != 3)
-        damaged();
+        damaged(QStringLiteral("前缀之后应为 3 段，实为 %1 段").arg(parts.size()));
     const QStringList params = parts[0].split(u',');
     if (params.size() != 2 || !params[0].startsWith(u"m=") || !params[1].startsWith(u"t="))
-        damaged();
+        damaged(QStringLiteral("参数段的格式应为 m=…,t=…"));
     Parsed p;
     bool okM = false;
     bool okT = false;
@@ -83,14 +84,14 @@
     // The costs are bounded here, before digestOf() spends time and memory on them.
     if (!okM || !okT || p.memoryKiB < minMemoryKiB || p.memoryKiB > maxMemoryKiB || p.passes < 1 ||
         p.passes > maxPasses)
-        damaged();
-    p.salt = fromHex(parts[1]);
-    p.digest = fromHex(parts[2]);
+        damaged(QStringLiteral("参数无效或超出范围：%1").arg(parts[0]));
+    p.salt = fromHex(parts[1], QStringLiteral("盐值"));
+    p.digest = fromHex(parts[2], QStringLiteral("摘要"));
     // crypto_pwhash takes no salt length and reads exactly SALTBYTES bytes, so a shorter salt
     // would be read past its end.
     if (size_t(p.salt.size()) != crypto_pwhash_argon2id_SALTBYTES || size_t(p.digest.size()) < minDigestBytes ||
         size_t(p.digest.size()) > maxDigestBytes)
-        damaged();
+        damaged(QStringLiteral("长度不符：盐值 %1 字节，摘要 %2 字节").arg(p.salt.size()).arg(p.digest.size()));
     return p;
 }
 
